The core benchmark report is hard to read without the source open. A row carries a benchmark's name and the time of a whole pass over 10,000 items, but not what was measured or what a single call costs. The ratio lines name two benchmarks and give a number, with no hint of what the pair is meant to show. Make the report explain itself: each row in words and with a per-call time, and each compared pair with its meaning. Filtered runs should explain just the pairs they cover. Benchmark names, the compared pairs and their order must stay.

The output of this program is a console report, so its wording is its user interface. At present a benchmark contributes its function name and a time, and the function bodies give the library nothing else to show. Names such as `BM_PlainMemberPointerLoop` make sense only next to the comments above the functions, and those comments never reach the reader of the report.

The time itself is also awkward. Every benchmark prepares `kCount` items, which is 10000, and the reported time is for one pass over all of them. A reader who wants the price of one hook call or one resume has to know that constant and divide by it.

The ratios have the same problem one step further on. `main` hands over six pairs of names inside one call, most of them on a single very long line. The shared runner prints a line for each pair with a CPU ratio and a wall-clock ratio. Nothing says why the frame dispatch is held against three different baselines, although each of them isolates a different cost.

I start with the rows. A small function, `describe`, sets a label and a counter on the `benchmark::State`, and each of the seven benchmarks calls it as its first statement. Both are features the benchmark library already has for this purpose, so the console reporter can print them without any change to the shared runner. The call sits ahead of the setup and outside the measured loop, so it adds nothing to the timings.

The counter is called `per_call` and holds `kCount` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag turns the value into items per second over all iterations, and the second inverts that into seconds per item. The library bases such rates on CPU time by default, which is also what the main ratio uses, so the two figures agree with each other.

An example shows the effect. Suppose a pass of `BM_PlainCallbacks` takes 20000 ns of CPU time. Today the row shows 20000 ns and the name, beside the wall-clock time and the iteration count, and nothing more. With the counter, the same row also shows 20000 / 10000, which is 2 ns per call, followed by the words "plain std::function calls".

The alternative for the rows is `SetItemsProcessed`, which gives items per second. I prefer the inverted form because the question here is what one call costs, and a time per call can be compared directly with the time column. I also leave the time unit alone. Switching to microseconds would look tidier, but it would change the figures in any result file that someone already compares.

For the ratios, I put the meaning next to the pair it belongs to. `kRatios` becomes the one table of ours, baseline and meaning, and `main` builds the list of name pairs from it. Keeping the explanations in a separate list would let the two drift apart as soon as someone adds a pair. The six pairs keep their names and their order, so the runner receives the same list as today.

The explanations cannot go inside the ratio lines, because the shared runner formats those and other benchmarks probably use it too. They follow as a block of their own once the runner returns. None of the new lines starts with the word "ratio", so a script that picks out lines by that prefix still gets the same ones.

That block must respect what was actually run. The library accepts a filter, and it can also list the benchmarks without running any of them. Printing six explanations after a filtered run would describe ratios that are not there. So `describe` also records the benchmark's name in `g_described`, and `printReportNotes` skips a pair unless both of its names are recorded. Repeated calls during calibration do no harm, because the names go into a set.

As a second example, take a filter that selects only `BM_SequenceResume` and `BM_BareCoroutineResume`. Today the report ends with a single ratio line for that pair. With the notes it goes on to say what the time columns and `per_call` stand for, and then gives one explanation: what the scheduler and the wait add to the language's own resume. The other five pairs are skipped because at least one of their names is missing from the set. If nothing ran, the set is empty and the function returns before printing anything.

I pass `__func__` as the name instead of repeating it as a string. `BENCHMARK` registers each function under its own name, and the usual compilers give the plain function name for `__func__`, so the recorded name matches the table without a second spelling to maintain. A mistyped name in `kRatios` would lose its explanation, but it would lose its ratio line as well, just as a mistyped pair does now.

The exit code must survive the extra output. Today `main` returns the runner's result directly. I store that result, print the notes and then return it. The runner returns 1 for an argument it does not recognise, before any benchmark has run, so in that case the notes stay silent and the caller still gets 1.

There is no unit test to extend for a report like this, so I would check it by running it. A full run should show seven labelled rows with a `per_call` figure and six explanations in the order of the ratio lines. A filtered run should explain just its own pairs, and a listing should print no notes at all. Anyone who writes results to a file will find the label and the `per_call` counter there as additional fields beside the existing ones.

@@ -3,11 +3,18 @@
 //   virtual calls over a vector, and vs compact plain objects (called directly, where the
 //   compiler may inline the one likely target, and through a member pointer as ours are);
 // - resuming 10,000 timed sequences waiting on seconds vs the same number of plain callbacks.
+//
+// The report is meant to be read without this file: every row says in words what it measured
+// and what one call cost, and notes under the ratio lines say what each compared pair shows.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -50,7 +57,21 @@
 
 constexpr int kCount = 10000;
 
+// The benchmarks that ran, by name: the notes under the report cover only these.
+static std::set<std::string> g_described;
+
+// Called first in every benchmark: its row then ends with one item's share of the pass, in
+// CPU time as the ratios are, and with `text`, which says what was measured.
+static void describe(benchmark::State& state, const char* name, const char* text) {
+    using benchmark::Counter;
+    // Items per second over all iterations, inverted: seconds per item.
+    state.counters["per_call"] = Counter(kCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(text);
+    g_described.insert(name);
+}
+
 static void BM_FrameDispatch(benchmark::State& state) {
+    describe(state, __func__, "World::step, one Update hook per behaviour");
     World world;
     for (int i = 0; i < kCount; ++i) GameObject::create("s").addComponent<Spinner>();
     world.stepFrames(2);
@@ -61,6 +82,7 @@
 // The same Update calls on the same behaviour objects, straight from a vector: the cost of
 // the frame loop itself, apart from where the objects sit in memory.
 static void BM_PlainLoopSameObjects(benchmark::State& state) {
+    describe(state, __func__, "the same Update calls on behaviours, straight from a vector");
     World world;
     std::vector<Behaviour*> items;
     for (int i = 0; i < kCount; ++i) items.push_back(&GameObject::create("s").addComponent<Spinner>());
@@ -74,6 +96,7 @@
 
 // Compact objects allocated back to back: the best case for memory.
 static void BM_PlainVirtualLoop(benchmark::State& state) {
+    describe(state, __func__, "virtual calls on compact plain objects");
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state) {
@@ -87,6 +110,7 @@
 // it: the compiler can neither guess the target nor inline it, so what is left between this
 // and the frame dispatch is where the objects sit in memory.
 static void BM_PlainMemberPointerLoop(benchmark::State& state) {
+    describe(state, __func__, "compact plain objects, called through a member pointer");
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainSpinner>());
     void (PlainBase::*hook)() = &PlainBase::update;
@@ -99,6 +123,7 @@
 BENCHMARK(BM_PlainMemberPointerLoop);
 
 static void BM_SequenceResume(benchmark::State& state) {
+    describe(state, __func__, "World::step, resuming sequences that wait on Seconds");
     World world;
     auto& w = GameObject::create("w").addComponent<Waiter>();
     for (int i = 0; i < kCount; ++i) w.StartCoroutine(w.loop());
@@ -126,6 +151,7 @@
 }
 
 static void BM_BareCoroutineResume(benchmark::State& state) {
+    describe(state, __func__, "bare coroutine handles that suspend again at once");
     int resumes = 0;
     std::vector<BareTask> tasks;
     for (int i = 0; i < kCount; ++i) tasks.push_back(bareLoop(resumes));
@@ -139,6 +165,7 @@
 BENCHMARK(BM_BareCoroutineResume);
 
 static void BM_PlainCallbacks(benchmark::State& state) {
+    describe(state, __func__, "plain std::function calls");
     std::vector<std::function<void()>> calls;
     int resumes = 0;
     for (int i = 0; i < kCount; ++i) calls.push_back([&resumes] { ++resumes; });
@@ -150,11 +177,49 @@
 }
 BENCHMARK(BM_PlainCallbacks);
 
+// One ratio of the report: the benchmark, the baseline it is held against and what the
+// comparison shows.
+struct RatioNote {
+    const char* ours;
+    const char* baseline;
+    const char* meaning;
+};
+constexpr RatioNote kRatios[] = {
+    {"BM_FrameDispatch", "BM_PlainLoopSameObjects",
+     "the cost of the frame loop itself, apart from where the objects sit in memory"},
+    {"BM_FrameDispatch", "BM_PlainVirtualLoop",
+     "the distance to the best case: compact objects and calls the compiler may inline"},
+    {"BM_FrameDispatch", "BM_PlainMemberPointerLoop",
+     "mostly where the objects sit in memory, as both call through a member pointer"},
+    {"BM_SequenceResume", "BM_PlainCallbacks",
+     "a timed sequence in place of a plain callback"},
+    {"BM_SequenceResume", "BM_BareCoroutineResume",
+     "what our scheduler and wait add to the language's own resume"},
+    {"BM_BareCoroutineResume", "BM_PlainCallbacks",
+     "what the language's resume alone costs next to a plain callback"},
+};
+
+// Printed under the ratio lines. A pair is explained only when both its benchmarks ran, so a
+// filtered run gets just its own notes and a mere listing of the benchmarks gets none.
+static void printReportNotes() {
+    if (g_described.empty()) return;
+    std::printf("\nTime and CPU are for a pass over %d items; per_call is one item's share of the CPU time.\n", kCount);
+    bool first = true;
+    for (const RatioNote& r : kRatios) {
+        if (!g_described.count(r.ours) || !g_described.count(r.baseline)) continue;
+        if (first) std::printf("What each pair shows (above 1.00 the first one is slower):\n");
+        first = false;
+        std::printf("  %s / %s: %s\n", r.ours, r.baseline, r.meaning);
+    }
+}
+
 }  // namespace dd
 
 int main(int argc, char** argv) {
     dd::log::setEcho(false);
-    return dd::bench::runBenchmarksWithRatios(
-        argc, argv, {{"BM_FrameDispatch", "BM_PlainLoopSameObjects"}, {"BM_FrameDispatch", "BM_PlainVirtualLoop"}, {"BM_FrameDispatch", "BM_PlainMemberPointerLoop"}, {"BM_SequenceResume", "BM_PlainCallbacks"},
-                     {"BM_SequenceResume", "BM_BareCoroutineResume"}, {"BM_BareCoroutineResume", "BM_PlainCallbacks"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const dd::RatioNote& r : dd::kRatios) pairs.emplace_back(r.ours, r.baseline);
+    const int result = dd::bench::runBenchmarksWithRatios(argc, argv, pairs);
+    dd::printReportNotes();
+    return result;
+}
